The application profile test covers its two stores unevenly. Against the INI file it writes and reads back a negative integer, a string and binary data, and checks a default. After SetRegistryKey it writes only a string and a small positive integer. Removing a single entry is tried on neither store, and section removal only in the registry. Hold both stores to the same expectations, and report each store separately. Also confirm that registry writes leave the INI file untouched, that registry profile values survive a reload, and that GetAppRegistryKey and GetSectionKey return the right keys.

The comment at the top of the file says that the same application profile calls are run against an INI file and then against the registry store. The test itself does not do that. Its first half writes -40, "Map 1" and a four-byte blob into the section "Win". Its second half, after SetRegistryKey, writes a path directly in the application's key and the number 12 under "Settings". The binary calls and the negative integer never reach the registry.

This matters because CWinApp offers one interface over two quite different stores. An INI file holds text, so integers and blobs have to be turned into characters and back. The registry store holds typed values. A mistake in one path says nothing about the other, and callers rightly expect the same answer after an application moves to SetRegistryKey.

There is also a structural weakness. Both halves sit in one test body with several ASSERT_TRUE calls in the first half. If WriteProfileBinary fails for the INI file, the body returns and the registry half does not run at all. The report then names one test that covers both stores, so its name does not say which store is broken.

I therefore want one set of checks and two tests that run it. Copying the INI assertions below SetRegistryKey would close the gap today, but the two copies could drift apart, just as the comment and the code disagree now. A value-parameterised test would be another option, but the two stores need different extra checks afterwards: raw file text for one, raw keys for the other. Plain fixture functions called from two ordinary tests fit that better.

The fixture gets small pieces rather than one large function. writeProfileValues stores the three kinds of value, expectProfileValues reads them back, and expectNoProfileValues checks that the integer and the string fall back to their defaults. checkProfileCalls combines them. The reload test needs the pieces in another order, so keeping them separate avoids a second copy.

The shared sequence starts by reading before anything is written. GetProfileInt("Win", "x", 7) must give 7, and GetProfileString("Win", "title", "dflt") must give "dflt". After the writes the same integer reads as -40 once cast to int, and the title reads as "Map 1" even when asked for as "WIN" and "Title". The blob 0, 1, 0xAB, 0xFF is still compared by length, because its first byte is zero.

Next comes replacement and removal. Writing "Map 2" over the title must be what the next read returns. Passing a null value for "title" must bring back "dflt", while "x" still reads -40, so that removing one entry is distinguished from removing the section. CWinApp documents a null value as removal of the entry and a null entry as removal of the section, so these expectations rest on its stated contract.

For the section case I write 5 under "Other" before removing "Win". Afterwards "Win" must give 7 and "dflt" again, and "Other" must still give 5. The present check on "Settings" shows only that the removed section is gone. It would also pass if the call wiped every section of the application, and the neighbouring value rules that out.

The registry test should not start with an empty INI file, because then the initial default checks would prove little. I fill "Win" in the INI file first, keep the file's text, and only then call SetRegistryKey. If a registry read still looked into the file, the first GetProfileInt would give (UINT)-40 instead of 7. At the end the text must equal the saved copy, which covers every write and removal made in between.

GetAppRegistryKey and GetSectionKey hand open handles to the caller, and the present test uses neither. The existing assertions already open the "Settings" key by its full path and find 12 under "Count". Asking GetSectionKey for the same section and finding 12 again ties the two routes together. For GetAppRegistryKey the natural value is "PATH", which is written with an empty section and must read "/data/out" from the application's own key. Each handle is closed with RegCloseKey, as the class requires.

Reading that string needs a little care. The buffer is zeroed before RegQueryValueEx so that EXPECT_STREQ is safe whether or not the stored size includes the terminator. I do not assert the stored size or the string's type, since neither is settled by the profile interface. The existing REG_DWORD check for the integer stays as it is.

The reload test writes the values through CWinApp, points the store at another folder, expects the defaults there, and returns to the first folder. The values must then read back as -40, "Map 1" and the same blob. Without the visit to the other folder, a store that only kept values in memory would pass. With it, the blob's zero and high bytes have to survive the store's file format when they come from WriteProfileBinary.

Two details of the test framework matter. An ASSERT inside a helper returns only from that helper, so the calls that contain one and have further steps after them are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The application class also describes itself as the one application object of the process, so each test owns a local one that is destroyed at the end of its body. Creating them one after another is probably fine, given that the class has its own destructor, but it has to be confirmed by running the whole suite in a single process.

No existing check is lost. The raw "title=Map 1" search needs the values written once more after the shared sequence, because that sequence ends with "Win" removed. The profile name is still released with free and replaced by a _tcsdup copy, now in one function used by both tests that touch the INI file. The opening comment has to describe the new arrangement too, since its present claim is the one the code does not keep.

@@ -21,8 +21,8 @@
 // with the raw file text or read them back. The fixture gives each test a fresh temporary
 // directory and points the configuration and registry folders into it, so tests share no stored
 // state. Text is read and written in binary mode, which keeps line ends visible to the
-// comparisons. The same application profile calls are run first against an INI file and then,
-// after SetRegistryKey, against the registry store.
+// comparisons. The application profile has one set of checks in the fixture, which one test runs
+// against an INI file and another, after SetRegistryKey, against the registry store.
 std::string makeTempDir() {
   char tmpl[] = "/tmp/platcore-XXXXXX";
   return std::string(mkdtemp(tmpl)) + "/";
@@ -58,13 +58,63 @@
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
   }
+  // The profile name is a malloc'd string held by the application object, so it is released with
+  // free and replaced by a _tcsdup copy.
+  void useIniFile(CWinApp& app) {
+    free((void*)app.m_pszProfileName);
+    app.m_pszProfileName = _tcsdup(ini.c_str());
+  }
   // The default of "-" lets a test tell a missing key from one that is present but empty.
   std::string get(const char* s, const char* k, const char* def = "-") {
     char buf[256];
     GetPrivateProfileString(s, k, def, buf, sizeof buf, ini.c_str());
     return buf;
   }
+  // One value of each kind, all in the section "Win".
+  void writeProfileValues(CWinApp& app) {
+    ASSERT_TRUE(app.WriteProfileInt("Win", "x", -40));
+    ASSERT_TRUE(app.WriteProfileString("Win", "title", "Map 1"));
+    ASSERT_TRUE(app.WriteProfileBinary("Win", "state", blob, sizeof blob));
+  }
+  // Reads the values back, with other spellings of the names where case must not matter.
+  void expectProfileValues(CWinApp& app) {
+    EXPECT_EQ((int)app.GetProfileInt("win", "X", 0), -40);
+    EXPECT_EQ(app.GetProfileString("WIN", "Title"), "Map 1");
+    EXPECT_EQ(app.GetProfileString("Win", "none", "dflt"), "dflt");
+    LPBYTE got = nullptr;
+    UINT n = 0;
+    ASSERT_TRUE(app.GetProfileBinary("Win", "state", &got, &n));
+    // The comparison goes by length, since the blob begins with a zero byte and a string comparison
+    // would stop there.
+    EXPECT_EQ(std::string((char*)got, n), std::string((char*)blob, sizeof blob));
+    // GetProfileBinary hands over an array that the caller must release with delete[].
+    delete[] got;
+  }
+  void expectNoProfileValues(CWinApp& app) {
+    EXPECT_EQ(app.GetProfileInt("Win", "x", 7), 7u);
+    EXPECT_EQ(app.GetProfileString("Win", "title", "dflt"), "dflt");
+  }
+  // What the profile calls promise whichever store is behind them. The section "Win" must be absent
+  // from that store at the start, and it is absent again at the end.
+  void checkProfileCalls(CWinApp& app) {
+    expectNoProfileValues(app);
+    ASSERT_NO_FATAL_FAILURE(writeProfileValues(app));
+    ASSERT_NO_FATAL_FAILURE(expectProfileValues(app));
+    ASSERT_TRUE(app.WriteProfileString("Win", "title", "Map 2"));
+    EXPECT_EQ(app.GetProfileString("Win", "title"), "Map 2");
+    // A null value removes its own entry and leaves the others of the section.
+    ASSERT_TRUE(app.WriteProfileString("Win", "title", nullptr));
+    EXPECT_EQ(app.GetProfileString("Win", "title", "dflt"), "dflt");
+    EXPECT_EQ((int)app.GetProfileInt("Win", "x", 0), -40);
+    // A null entry removes the whole section, but not the one beside it.
+    ASSERT_TRUE(app.WriteProfileInt("Other", "y", 5));
+    ASSERT_TRUE(app.WriteProfileString("Win", nullptr, nullptr));
+    expectNoProfileValues(app);
+    EXPECT_EQ(app.GetProfileInt("Other", "y", 0), 5u);
+  }
   std::string dir, ini;
+  // The zero byte and the values above 0x7F would not survive being stored as a plain C string.
+  BYTE blob[4] = {0, 1, 0xAB, 0xFF};
 };
 
 TEST_F(ProfileTest, LookupIsCaseInsensitiveAndWritesKeepTheFileAsItWas) {
@@ -138,36 +188,37 @@
   EXPECT_EQ(plat::ProfileReadPath("x.ini").Left(plat::ProgramFolder().GetLength()), plat::ProgramFolder());
 }
 
-TEST_F(ProfileTest, ApplicationProfileInAnIniFileAndInTheRegistry) {
+TEST_F(ProfileTest, ApplicationProfileInAnIniFile) {
   CWinApp app("TestApp");
-  // The profile name is a malloc'd string held by the application object, so it is released with
-  // free and replaced by a _tcsdup copy.
-  free((void*)app.m_pszProfileName);
-  app.m_pszProfileName = _tcsdup(ini.c_str());
-  ASSERT_TRUE(app.WriteProfileInt("Win", "x", -40));
-  ASSERT_TRUE(app.WriteProfileString("Win", "title", "Map 1"));
-  // The zero byte and the values above 0x7F would not survive being stored as a plain C string.
-  BYTE blob[] = {0, 1, 0xAB, 0xFF};
-  ASSERT_TRUE(app.WriteProfileBinary("Win", "state", blob, sizeof blob));
-  EXPECT_EQ((int)app.GetProfileInt("win", "X", 0), -40);
-  EXPECT_EQ(app.GetProfileString("WIN", "Title"), "Map 1");
-  EXPECT_EQ(app.GetProfileString("Win", "none", "dflt"), "dflt");
-  LPBYTE got = nullptr;
-  UINT n = 0;
-  ASSERT_TRUE(app.GetProfileBinary("Win", "state", &got, &n));
-  // The comparison goes by length, since the blob begins with a zero byte and a string comparison
-  // would stop there.
-  EXPECT_EQ(std::string((char*)got, n), std::string((char*)blob, sizeof blob));
-  // GetProfileBinary hands over an array that the caller must release with delete[].
-  delete[] got;
+  useIniFile(app);
+  ASSERT_NO_FATAL_FAILURE(checkProfileCalls(app));
+  // The checks end with the section removed, so it is written once more for a look at the raw text.
+  ASSERT_NO_FATAL_FAILURE(writeProfileValues(app));
   EXPECT_NE(slurp(ini).find("title=Map 1"), std::string::npos);
+}
+
+TEST_F(ProfileTest, ApplicationProfileInTheRegistry) {
+  CWinApp app("TestApp");
+  useIniFile(app);
+  // The INI file gets the section first, so a registry read that still looked there would find it.
+  ASSERT_NO_FATAL_FAILURE(writeProfileValues(app));
+  const std::string iniBefore = slurp(ini);
 
   // From here on the same profile calls go to the registry store, under Software, the company key
   // and the application name, and no longer to the INI file.
   app.SetRegistryKey("Test Company");
+  ASSERT_NO_FATAL_FAILURE(checkProfileCalls(app));
   ASSERT_TRUE(app.WriteProfileString("", "PATH", "/data/out"));  // directly in the application's key
   ASSERT_TRUE(app.WriteProfileInt("Settings", "Count", 12));
   EXPECT_EQ(app.GetProfileString("", "PATH"), "/data/out");
+  // The application's key is also handed out as an open handle, which the caller closes.
+  HKEY appKey = app.GetAppRegistryKey();
+  ASSERT_TRUE(appKey != nullptr);
+  char path[32] = {};
+  DWORD pathType = 0, pathSize = sizeof path;
+  EXPECT_EQ(RegQueryValueEx(appKey, "PATH", nullptr, &pathType, (LPBYTE)path, &pathSize), ERROR_SUCCESS);
+  EXPECT_STREQ(path, "/data/out");
+  RegCloseKey(appKey);
   EXPECT_EQ(app.GetProfileInt("settings", "count", 0), 12u);
   HKEY k;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test Company\\TestApp\\Settings", 0, KEY_READ, &k), ERROR_SUCCESS);
@@ -177,9 +228,31 @@
   EXPECT_EQ(type, (DWORD)REG_DWORD);
   EXPECT_EQ(v, 12u);
   RegCloseKey(k);
+  // The key handed out for the section holds the same value as the one opened by its path.
+  k = app.GetSectionKey("Settings");
+  ASSERT_TRUE(k != nullptr);
+  v = 0;
+  size = sizeof v;
+  EXPECT_EQ(RegQueryValueEx(k, "Count", nullptr, &type, (LPBYTE)&v, &size), ERROR_SUCCESS);
+  EXPECT_EQ(v, 12u);
+  RegCloseKey(k);
   // A null entry removes the whole section, so the next read falls back to its default of 3.
   ASSERT_TRUE(app.WriteProfileString("Settings", nullptr, nullptr));
   EXPECT_EQ(app.GetProfileInt("Settings", "Count", 3), 3u);
+  // None of the writes and removals since SetRegistryKey may have reached the INI file.
+  EXPECT_EQ(slurp(ini), iniBefore);
+}
+
+TEST_F(ProfileTest, ApplicationProfileInTheRegistrySurvivesAReload) {
+  CWinApp app("TestApp");
+  app.SetRegistryKey("Test Company");
+  ASSERT_NO_FATAL_FAILURE(writeProfileValues(app));
+  // In another folder the values must be absent; back in the first one they can only come from its
+  // file.
+  plat::SetRegistryFolder((dir + "elsewhere").c_str());
+  expectNoProfileValues(app);
+  plat::SetRegistryFolder((dir + "reg").c_str());
+  expectProfileValues(app);
 }
 
 TEST_F(ProfileTest, RegistryRoundTripSurvivesAReload) {
